When KvKernelAddPointMonitor runs out of memory partway, the exception reaches the caller, but the monitor stays on whichever open documents it had already reached. It is missing from the list that later documents receive, and that closing documents use to detach monitors. A caller that takes the exception to mean "not added" then has a monitor that still gets points in some drawings.

An add that throws should leave every open document and the recorded list as they were before the call. It must not disturb a monitor that a document already had. Successful adds should behave exactly as they do now.

KvKernelAddPointMonitor does its work in two steps. It walks the open documents and calls addPointMonitor on each one's input-point manager, then it records the monitor in the reactor, creating the reactor if there is none. The two steps belong together, because the reactor's list decides what a document opened later receives and what a closing document has detached. Nothing in the function ties them together when something goes wrong between them.

Several points on that path can throw. Each document keeps its monitors in a vector that may have to grow, a document makes its input-point manager when it is first asked for, the reactor may be allocated here, and m_monitors.push_back may reallocate. Memory exhaustion is rare, but the state it leaves is awkward. The caller gets an exception, reasonably concludes that the monitor was not added, and has no reason to call the removal function. The documents already visited still show it every point.

Take two open documents, A and B, and a monitor M that is on neither. Suppose both documents accept M and push_back then throws std::bad_alloc. Under the present lines, A and B keep M while m_monitors lacks it, so a third document opened later does not receive it. If the exception comes while M is being put on B instead, A alone keeps M, and the iterator leaks as well, because the delete in forEachDocument comes after the loop and is skipped. With the new lines, M is taken off A and B in the first case and off A in the second, the iterator is freed in both, and the exception still reaches the caller.

I want the undo to happen in a destructor rather than in a catch block around the body. A small class in the anonymous namespace, PendingAttachment, puts the monitor on one document at a time and remembers the managers that accepted it. Its destructor detaches the monitor from those managers unless keep() has been called. KvKernelAddPointMonitor calls keep() as its last statement, so every earlier exit by exception goes through the same cleanup without a rethrow.

The simplest alternative is to call KvKernelRemovePointMonitor when an add fails, but that undoes too much. A plug-in may have put M on B itself through B's manager, or may be adding a monitor that an earlier call already installed. In both cases addPointMonitor answers eDuplicateKey, which the present code ignores. A blanket removal would strip attachments that this call never made. PendingAttachment therefore remembers a manager only when the answer is eOk. If M was already on B and the recording throws, M comes off A and stays on B. Repeating an add that is already complete remembers no manager at all, so there is nothing to undo.

The bookkeeping must not create the same problem again. If a manager accepted the monitor and the push_back that remembers it then threw, that one document would be missed. So attach reserves room for one more entry before it gives the manager the monitor, and the push_back that follows cannot allocate. The class stores manager pointers rather than documents, which means the destructor never has to ask a document for its manager. The manager lives as long as its document, and no document should close within this short call.

Recording in the reactor stays the last step that can fail. The add member appends a single pointer at the end of a vector, and a push_back that throws there leaves the vector unchanged, so the list needs no undo of its own. I want a comment on add saying that its caller depends on this. If the reactor is created here and the recording then fails, an empty reactor remains. That is harmless, because the module's start-up code only makes one when the pointer is null, and it registers whichever one it finds.

In forEachDocument the iterator moves into a std::unique_ptr, since the caller owns it and the callback may throw. The removal function uses the same helper and gets the same cleanup, while its order of work stays as it is. On a successful add, the documents, their order and the list come out exactly as today, and no signature changes.

A test should make the allocations fail one after another, for example through a replaced operator new that throws on the nth call, with two documents open and M already on one of them. After each failure, monitors() on both managers should equal its value from before the call, and a newly opened document should not receive M. Once the call succeeds, both documents should hold M exactly once, and so should a document opened afterwards if the reactor is registered.

@@ -1,27 +1,57 @@
 /*
  * Attaches input-point monitors to documents and keeps them attached as documents come and go.
  * Adding one first puts it on the documents open now, then records it in the reactor, whose
- * document callbacks attach or detach the whole recorded list; removal undoes both parts. The
- * monitors are plain pointers that nothing here deletes, so a caller must remove a monitor before
- * destroying it.
+ * document callbacks attach or detach the whole recorded list; removal undoes both parts. An add
+ * that throws first takes the monitor off the documents it had just put it on, so a failed add
+ * changes neither the documents nor the list. The monitors are plain pointers that nothing here
+ * deletes, so a caller must remove a monitor before destroying it.
  */
 #include "KvKernelMonitor.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "Zudiduva18/KvCustomMenu.h"
 
 namespace {
 
 // Entries without a document are skipped, so fn may dereference its argument unchecked. The
-// iterator is allocated by the document manager and belongs to this function, hence the delete.
+// iterator is allocated by the document manager and belongs to this function, which frees it even
+// when fn throws.
 template <typename Fn>
 void forEachDocument(Fn fn) {
-  AcApDocumentIterator* it = acDocManager->newAcApDocumentIterator();
+  std::unique_ptr<AcApDocumentIterator> it(acDocManager->newAcApDocumentIterator());
   for (; it != nullptr && !it->done(); it->step())
     if (it->document() != nullptr) fn(it->document());
-  delete it;
 }
+
+// Puts one monitor on documents and takes it off them again when destroyed, unless keep() was
+// called first.
+class PendingAttachment {
+ public:
+  explicit PendingAttachment(AcEdInputPointMonitor* monitor) : m_monitor(monitor) {}
+  PendingAttachment(const PendingAttachment&) = delete;
+  PendingAttachment& operator=(const PendingAttachment&) = delete;
+  ~PendingAttachment() {
+    for (AcEdInputPointManager* m : m_managers) m->removePointMonitor(m_monitor);
+  }
+
+  // A document that already had the monitor does not answer eOk and is not remembered, so undoing
+  // leaves it alone.
+  void attach(AcApDocument* doc) {
+    AcEdInputPointManager* manager = doc->inputPointManager();
+    // Room is made first: once the manager has the monitor, remembering it cannot throw.
+    m_managers.reserve(m_managers.size() + 1);
+    if (manager->addPointMonitor(m_monitor) == Acad::eOk) m_managers.push_back(manager);
+  }
+
+  void keep() { m_managers.clear(); }
+
+ private:
+  AcEdInputPointMonitor* m_monitor;
+  std::vector<AcEdInputPointManager*> m_managers;
+};
 
 }  // namespace
 
@@ -55,7 +85,8 @@
 
 void KvKernelDocManagerReactor::add(AcEdInputPointMonitor* monitor) {
   // The list holds a monitor once however often it is added, so a document created later receives
-  // it once.
+  // it once. When the list cannot grow, push_back throws and leaves it as it was;
+  // KvKernelAddPointMonitor relies on that.
   if (std::find(m_monitors.begin(), m_monitors.end(), monitor) == m_monitors.end())
     m_monitors.push_back(monitor);
 }
@@ -66,11 +97,14 @@
 
 void KvKernelAddPointMonitor(AcEdInputPointMonitor* monitor) {
   if (!monitor) return;
-  forEachDocument([&](AcApDocument* d) { d->inputPointManager()->addPointMonitor(monitor); });
+  PendingAttachment attachment(monitor);
+  forEachDocument([&](AcApDocument* d) { attachment.attach(d); });
   // Made here when a plug-in adds a monitor before this module was initialised; the frame
   // adds it to the document manager.
   if (!KvKernelReactor()) KvKernelReactor() = new KvKernelDocManagerReactor;
   KvKernelReactor()->add(monitor);
+  // Nothing after the recording can fail, so the documents keep the monitor from here on.
+  attachment.keep();
 }
 
 void KvKernelRemovePointMonitor(AcEdInputPointMonitor* monitor) {
